The test for coalesced To Do list updates means to change task A twice in one burst, but its second change sets the importance A already has, so nothing changes. A task changed repeatedly should be tested for real: one update per burst, showing the latest importance.

The loop names A at both ends, evidently to have one task change twice before the event loop turns. However, every pass stores the same importance, 3. The notifying setters of a task do nothing for a value that it already has, so the fifth call broadcasts no change. The burst therefore holds at most one change per task, and the repeated case that the loop spells out is never reached.

The cause is the constant, so I let the importance grow by one with each pass. A gets 3, B 4, C 5, D 6, and A then gets 7, which is a real second change. Dropping the last A would also make the loop honest, but it would give up the case worth having. The count alone cannot tell whether the update took the later value, so I also check the listed order. With A at 7 the list must read "A D C B", whereas an update that used A's first value, 3, would put A last. Under the present lines all four tasks end at 3, so the order could show nothing of the kind.

The rule that hid the problem deserves a check of its own. Setting D to the importance it has just been given must queue nothing, so I put that beside the rename, where the count has to stay at 1. If this count ever became 2, either the rename or the unchanged importance could be the cause, but both are meant to be harmless and the comment names both.

The test also stops after the first update, so it does not show that a later burst is still heard. I change C to 8 and then to 9, expect a pending update, and after the pump expect a count of 2 and the order "C A D Bee". B appears under its new name there because the rename has already happened. The importances stay small and distinct, so the expected orders do not depend on how ties are settled. The panel itself needs no change for this.

@@ -203,17 +203,28 @@
     EXPECT_EQ(mUpdates, 0) << "locked";
 
     Unlock();
+    double importance = 3;
     for (const char* name : {"A", "B", "C", "D", "A"}) {
-        mOutline[name]->SetWishImportance(3);
+        // A new value each time: one that the task has already is no change.
+        mOutline[name]->SetWishImportance(importance++);
     }
     EXPECT_TRUE(mPanel->IsUpdatePending());
     mDriver.Pump();
     EXPECT_EQ(mUpdates, 1);
     EXPECT_FALSE(mPanel->IsUpdatePending());
-    // A rename is no reason to recompute.
+    EXPECT_EQ(Listed(), "A D C B") << "the second change to A counts";
+    // A rename is no reason to recompute, nor is an unchanged importance.
     mOutline["B"]->SetName(String::UTF8("Bee"));
+    mOutline["D"]->SetWishImportance(mOutline["D"]->GetImportance());
     mDriver.Pump();
     EXPECT_EQ(mUpdates, 1);
+    // Later changes, both to one task, give one more update.
+    mOutline["C"]->SetWishImportance(8);
+    mOutline["C"]->SetWishImportance(9);
+    EXPECT_TRUE(mPanel->IsUpdatePending());
+    mDriver.Pump();
+    EXPECT_EQ(mUpdates, 2);
+    EXPECT_EQ(Listed(), "C A D Bee");
 }
 
 TEST_F(ToDoListPanelTest, WhileLockedATickKeepsTheOrderUntilUpdate) {
